OptimalParse and OptimalParseFixed each set up the same working memory by hand: two arrays with one entry more than the range has bytes, a path vector and a match hash allocated for the deflate window. They then pass the four pieces separately to optimalParserRun, which takes eleven parameters as a result. The sizing rule is therefore written twice, and the calls are hard to read. Define this working memory in one place, and have both parses hand it to a pass as a unit. Parse results and public signatures must stay the same.

Both entry points open with the same preparation. They compute blockSize as inEnd - inStart, create lastStep and costs with blockSize + 1 entries, declare an empty path, declare a MatchHash and call MatchHashAlloc with kDeflateWindowSize. None of this differs between the statistical and the fixed parse. What does differ is the cost model, its context and the number of passes.

The duplication continues into optimalParserRun. It receives path, lastStep, hash and costs as four separate parameters, spread between the model, the context and the store, so its list has eleven entries. The two call sites have to unpack the vectors with data() and keep that order right. A reader looking for the inputs that matter, namely the range, the model and the destination store, has to pick them out from among the buffers.

The one rule here that can go wrong is the extra entry. The arrays are indexed by byte position from 0 up to and including blockSize, because the path is traced back starting from inEnd - inStart. If someone changes the sizing in one function and forgets the other, one parse writes past its array while the other still works. I want that + 1 to be written once, next to the arrays it describes.

So I group the four pieces in a small struct, OptimalParserScratch, in the same internal part of the file as optimalParserRun. Its constructor takes the block size, sizes both arrays and allocates the hash. optimalParserRun then takes the range, the model with its context, the scratch and the store, which makes eight parameters. It still clears the path before tracing, still calls the same three steps in the same order and still returns the path cost.

A simpler-looking option is to create the buffers inside optimalParserRun, so that callers pass nothing. That does not suit OptimalParse. It runs up to iterationCount passes over one range and would then allocate the arrays and the hash again on every pass. It also needs the hash before the first pass, because GreedyParse uses it to produce the initial statistics. For the same reason the hash has to be ready as soon as the struct is constructed, not on first use. The public functions ShortestPathCosts, TracePath and ReplayPath keep their separate parameters, since other code may call them directly.

Two ranges show that the sizes do not move. For inStart 0 and inEnd 5000, the present lines give blockSize 5000 and arrays of 5001 entries; the constructor receives 5000 and also creates 5001. For the empty range from 50 to 50, which the tests already parse, blockSize is 0 and each array has one entry, both now and afterwards. The vectors are value-initialised in both versions, so their starting contents are zero as well.

The lifetimes also match. In OptimalParse the scratch is constructed before the loop and lives until the function returns, just as the separate locals do, so every pass reuses the same arrays and hash. With iterationCount 0 the buffers are still created and the greedy parse still runs, but the loop body does not. The only shift in order is that the hash is now allocated before Lz77StoreInit is called on current. I expect no effect from that, because the two calls work on unrelated objects. In OptimalParseFixed, startPos and endPos are still written into state before the pass runs.

No new behaviour needs a test, so the existing cases should pass unchanged. The useful ones are a multi-pass parse of a range that starts past 0, an empty range, a call with zero iterations and a fixed parse of 5000 bytes. Together they cover both users of the scratch and its smallest size. If a later change adds another buffer to a pass, it goes into the struct, and neither entry point has to learn about it.

@@ -58,16 +58,32 @@
     std::fill_n(s->distCounts, 32, 0);
 }
 
+// The working memory of a parse, reused by every pass over the same range. The arrays are indexed
+// by byte position, 0 to blockSize inclusive.
+struct OptimalParserScratch
+{
+    explicit OptimalParserScratch(size_t blockSize) : lastStep(blockSize + 1), costs(blockSize + 1)
+    {
+        MatchHashAlloc(kDeflateWindowSize, &hash);
+    }
+
+    std::vector<uint16_t> lastStep;
+    std::vector<float> costs;
+    std::vector<uint16_t> path;
+    MatchHash hash;
+};
+
 // One full pass: the shortest path, then the path traced back, then replayed as entries appended
 // to store. Returns the path cost in model units, not the estimated block size.
 double optimalParserRun(ParseState *state, const unsigned char *in, size_t inStart, size_t inEnd,
-                        std::vector<uint16_t> *path, uint16_t *lastStep, CostModel model,
-                        const void *context, Lz77Store *store, MatchHash *hash, float *costs)
-{
-    const double cost = ShortestPathCosts(state, in, inStart, inEnd, model, context, lastStep, hash, costs);
-    path->clear();
-    TracePath(inEnd - inStart, lastStep, path);
-    ReplayPath(state, in, inStart, inEnd, *path, store, hash);
+                        CostModel model, const void *context, OptimalParserScratch *scratch,
+                        Lz77Store *store)
+{
+    const double cost = ShortestPathCosts(state, in, inStart, inEnd, model, context,
+                                          scratch->lastStep.data(), &scratch->hash, scratch->costs.data());
+    scratch->path.clear();
+    TracePath(inEnd - inStart, scratch->lastStep.data(), &scratch->path);
+    ReplayPath(state, in, inStart, inEnd, scratch->path, store, &scratch->hash);
     return cost;
 }
 
@@ -345,19 +361,14 @@
 void OptimalParse(ParseState *state, const unsigned char *in, size_t inStart, size_t inEnd,
                   int iterationCount, Lz77Store *store)
 {
-    const size_t blockSize = inEnd - inStart;
-    std::vector<uint16_t> lastStep(blockSize + 1);
-    std::vector<float> costs(blockSize + 1);
-    std::vector<uint16_t> path;
+    OptimalParserScratch scratch(inEnd - inStart);
     RandomState random;
     SymbolStatistics statistics, best, last;
     Lz77Store current;
     Lz77StoreInit(in, &current);
-    MatchHash hash;
-    MatchHashAlloc(kDeflateWindowSize, &hash);
 
     // The greedy parse gives the first pass statistics to price symbols by.
-    GreedyParse(state, in, inStart, inEnd, &current, &hash);
+    GreedyParse(state, in, inStart, inEnd, &current, &scratch.hash);
     StatisticsFromStore(current, &statistics);
 
     double bestCost = kDeflateLargeCost;
@@ -367,8 +378,8 @@
     for (int i = 0; i < iterationCount; ++i) {
         Lz77StoreFree(&current);
         Lz77StoreInit(in, &current);
-        optimalParserRun(state, in, inStart, inEnd, &path, lastStep.data(), StatisticalCostModel,
-                         &statistics, &current, &hash, costs.data());
+        optimalParserRun(state, in, inStart, inEnd, StatisticalCostModel, &statistics, &scratch,
+                         &current);
         // Passes are compared by estimated dynamic block bits, not by the path cost in model
         // units.
         const double cost = EstimateBlockBits(current, 0, current.entryCount, 2);
@@ -408,16 +419,10 @@
 void OptimalParseFixed(ParseState *state, const unsigned char *in, size_t inStart, size_t inEnd,
                        Lz77Store *store)
 {
-    const size_t blockSize = inEnd - inStart;
-    std::vector<uint16_t> lastStep(blockSize + 1);
-    std::vector<float> costs(blockSize + 1);
-    std::vector<uint16_t> path;
-    MatchHash hash;
-    MatchHashAlloc(kDeflateWindowSize, &hash);
+    OptimalParserScratch scratch(inEnd - inStart);
     state->startPos = inStart;
     state->endPos = inEnd;
-    optimalParserRun(state, in, inStart, inEnd, &path, lastStep.data(), FixedCostModel, nullptr,
-                     store, &hash, costs.data());
+    optimalParserRun(state, in, inStart, inEnd, FixedCostModel, nullptr, &scratch, store);
 }
 
 } // namespace ZopfliOnSteroids
